With an audit trail, the service promises that every request leaves a record and that the records it writes itself reach the trail together at the end of the loop's turn. Dropped requests break both promises. Each one goes to the trail in a write of its own, just when the server is overloaded, and requests still held or suspended when the service ends leave no record. Dropped requests should be recorded with the turn's others, in order, with an over-limit connection closed only afterwards. Those left waiting at the end should be recorded as dropped:shutdown. Connections refused before any request arrives stay as they are.

The audit trail is meant to be complete and cheap. The class promises one record per request, and it promises that the records the service writes itself go out in one write at the end of the loop's turn, before the replies. Requests that are answered in the ordinary way follow that rule through the deferred answers. Requests that are dropped do not, and there are two separate gaps.

The first gap is in record_dropped. It builds a RequestRecord, sets the outcome to "dropped:" plus the reason, and hands it to write_record straight away. By its declaration, write_record also brings out what is waiting before it, so one drop probably ends the gathering of the turn's held changes early too. In hold, this happens for every request past HELD_LIMIT, which is when the server can least afford extra file writes.

The second gap is in the destructor. It cancels the sweep timer and calls write_deferred_now, which covers only answers already kept. A command suspended while its nodes answer, or a request held behind it, has no kept answer yet. Both simply vanish with the service, although their connections close without a reply. A suspended command may already have told a node something, so that is a poor request to lose from an audit trail.

For the first gap I want a dropped request to become one more kept answer. The Deferred structure already has nearly everything: the audited request, a reply text, a recorded flag and an unanswerable flag that makes write_deferred close the connection without a reply. A dropped request is a kept answer that is unanswerable from the start, so I can have defer take it in and then set unanswerable on the new entry.

The one thing a drop needs beyond that is its outcome text, because outcome_of works from a result and a reply and knows nothing of drops. I keep the outcome in the reply field, which a dropped request does not otherwise use. In write_deferred_records the line's outcome is then d.reply when d.unanswerable is set, and outcome_of(d.result, d.reply) otherwise. This is unambiguous because the flag is otherwise set only after an entry's record has failed, and such an entry counts as recorded by then, so it never reaches that line again.

I also considered a separate list of drop records beside the deferred answers. That would need its own member and its own merging to keep drops and answers in order. Keeping drops among the deferred answers gives the order for free, and it needs no change to the class declaration.

Take three requests arriving past the limit in one turn. Today record_dropped runs three times and write_record is called three times, so the trail gets three separate writes, each a line with the outcome "dropped:held_limit". With the new code there are three kept entries whose reply is "dropped:held_limit". If nothing else asks for the records sooner, their lines are joined by line feeds into deferred_lines_ and written together at the end of the turn. The text of the outcome is the same in both cases.

The answer needs care in hold. Today the connection is closed right after the record is written. If the record now waits, closing at once would let the caller see the end before the trail knows of it. So hold moves answer_to into the kept entry, and write_deferred closes the connection after the records are out. The caller still sees a connection closed without a reply, only slightly later. Without an audit trail there is no record to wait for, so hold keeps answering immediately, and record_dropped returns early as it does now.

Some drops have nobody to answer, such as a held request whose caller hung up, which probably comes through record_dropped as well. For those the kept entry has an empty answer_to. Calling an empty std::function throws, so write_deferred must check it before it calls answer_unanswered. Because the unanswerable test comes before count_request, dropped requests still do not enter the request metrics there. If the write of the records fails, a dropped entry stays unanswerable, so it is closed without a reply whatever its result and reply hold.

Connections that the loop refuses before a request reaches the service are a different matter. They come through record_unanswered, and the server closes them itself, on its own schedule. If their record waited, the service could not make the close wait with it. I therefore let record_unanswered build its RequestRecord and call write_record directly, which is exactly what it gets today through record_dropped. Both functions need the same "dropped:" text, so a small helper builds it.

Letting drops wait makes the order in resume matter more. Today resume calls write_held and then runs the command's finish, whose change may write its own record. Any records still waiting at that point come out after it, although their requests were answered or dropped earlier. That is already possible for waiting records, and it would now happen to drops as well. Calling write_deferred_records after write_held, before finish runs, puts the waiting records first. It does nothing when no record is waiting, so the usual case costs only a check.

For the second gap, the destructor collects the suspended commands and the held requests, sorts them by arrived_ns and passes each to record_dropped with the reason "shutdown". The existing write_deferred_now then writes them with whatever else was kept. Sorting is worthwhile because a held request can be older than a command that was suspended after it. I do not try to finish suspended commands here: their nodes have not all answered, and doing file work on a guess would be worse than saying plainly that the command was dropped.

Suppose a command with arrived_ns 100 is suspended and a request with arrived_ns 250 is held behind it when the service is destroyed. At present neither leaves a line. With the new code the trail gets two lines, both with the outcome dropped:shutdown, and the command that arrived at 100 comes first. I leave their answer_to uncalled, as now, because the connections close with the server, and a callback fired during destruction could reach something its owner has already torn down. The new reason follows the existing "dropped:" form, but anything that lists the reasons, documentation included, still has to be checked.

The tests should pin down four things. Several requests past HELD_LIMIT each leave one dropped:held_limit line, and each connection closes only after its line is in the file. A lookup answered or a request dropped before a suspended command resumes has its line ahead of that command's. Destroying a service with one suspended and one held request leaves two dropped:shutdown lines in arrival order. And without a trail, an over-limit request is still closed within the call itself.

@@ -99,6 +99,13 @@
   reply = std::move(*refusal);
   result = -1;
   return true;
+}
+
+// The outcome in the record of a request or connection closed without a reply.
+std::string dropped_outcome(std::string_view why) {
+  std::string outcome("dropped:");
+  outcome.append(why);
+  return outcome;
 }
 
 ServerOptions with_unanswered(ServerOptions options, UnansweredHook hook) {
@@ -155,6 +162,17 @@
     set_descriptor_relief(nullptr);
   }
   server_.loop().cancel(sweep_finished_);
+  // The commands still waiting for their nodes and the requests held behind them will have no
+  // reply: their connections close with the server. Each leaves its record all the same, in the
+  // order they arrived, after those of the answers still kept. A suspended command is not
+  // finished here: what its nodes would have answered is not known.
+  std::vector<std::pair<std::int64_t, const AuditedRequest*>> waiting;
+  waiting.reserve(suspended_.size() + held_.size());
+  for (const auto& s : suspended_) waiting.emplace_back(s->arrived_ns, &s->audited);
+  for (const Held& h : held_) waiting.emplace_back(h.arrived_ns, &h.audited);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& request : waiting) record_dropped(*request.second, "shutdown");
   write_deferred_now();
 }
 
@@ -210,15 +228,26 @@
   return write_record(record) || refuse_unrecorded(audited.command, result, reply);
 }
 
+// The record waits for the turn's end with those of the answered requests, as a kept answer that
+// is unanswerable from the start: its reply holds the record's outcome, and it answers nobody
+// unless the caller of this gives it an answer_to.
 void CentralService::record_dropped(const AuditedRequest& audited, std::string_view why) {
   if (audit_ == nullptr) return;
+  AnswerTo nobody;
+  AuditedRequest kept = audited;
+  // Kept as a refusal (-1), which needs no frame.
+  defer(nullptr, nobody, kept, -1, dropped_outcome(why), {}, audited.started_ns, false);
+  deferred_[deferred_count_ - 1].unanswerable = true;
+}
+
+// The loop closes such a connection itself, whatever is kept here: its record cannot wait for
+// the turn's end and is written at once, after those kept before it.
+void CentralService::record_unanswered(const Caller& caller, std::string_view why) {
+  if (audit_ == nullptr) return;
+  const AuditedRequest audited = audited_connection(caller);
   RequestRecord record = record_for(audited);
-  record.outcome.assign("dropped:").append(why);
+  record.outcome = dropped_outcome(why);
   write_record(record);
-}
-
-void CentralService::record_unanswered(const Caller& caller, std::string_view why) {
-  record_dropped(audited_connection(caller), why);
 }
 
 void CentralService::hold(RequestId id, AnswerTo answer_to, const std::uint8_t* frame,
@@ -231,9 +260,14 @@
     return;
   }
   // Past the cap a request is neither kept nor carried out: its caller sees the connection
-  // closed without a reply, as for a connection over CALLER_LIMIT.
-  record_dropped(audited, "held_limit");
-  answer_unanswered(answer_to);
+  // closed without a reply, as for a connection over CALLER_LIMIT. With a trail that waits for
+  // the turn's end, when its record has been written with the others.
+  if (audit_ == nullptr) {
+    answer_unanswered(answer_to);
+  } else {
+    record_dropped(audited, "held_limit");
+    deferred_[deferred_count_ - 1].answer_to = std::move(answer_to);
+  }
   metrics::count(metrics::kConnectionsRefused, "reason", "held_cap");
   ++held_full_closed_;
   const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -392,7 +426,9 @@
       first = &d;
     else
       deferred_lines_.push_back('\n');
-    deferred_lines_.append(audit_line(d.audited, outcome_of(d.result, d.reply)));
+    // Unanswerable before its record is written: a dropped request, its outcome in its reply.
+    deferred_lines_.append(
+        audit_line(d.audited, d.unanswerable ? d.reply : outcome_of(d.result, d.reply)));
   }
   if (first == nullptr) return;
   unrecorded_count_ -= taken;  // before the write, which would otherwise come back here first
@@ -422,7 +458,8 @@
     Deferred& d = deferred_[i];
     const AnswerTo answer_to = std::move(d.answer_to);
     if (d.unanswerable) {
-      answer_unanswered(answer_to);
+      // A dropped request whose caller has gone, or whose service ends, has no one to tell.
+      if (answer_to) answer_unanswered(answer_to);
       continue;
     }
     count_request(d.op, d.result, d.reply, d.arrived_ns);
@@ -452,7 +489,10 @@
 }
 
 void CentralService::resume(Suspended* command, const std::vector<bool>& accepted) {
-  write_held();  // its writes come after them
+  // Its writes come after the held ones, and the record its change may write comes after those
+  // of the requests answered or dropped before it.
+  write_held();
+  write_deferred_records();
   std::string& reply = cleared_reply_buffer();
   int result;
   RequestRecord record = record_for(command->audited);
